The tests check the information rows and report lines closely, but they hardly check the trees that the window shows. A tree could list cores in the wrong order, put a value under the wrong core or lose an item, and most tests would still pass. Please have the node trees and the consolidated tree checked in full against the rows on the shipped machines, including the one with a startup speed, and on machines whose cores differ or whose sockets have a single core. The names that the layout gives nodes should be pinned down too.

The shipped-machine test walks `c.catalogue.rows(*node)` and compares each core's value and report line with a table. That covers what the catalogue reads, but not what it hands to the window. `nodeTree` and `consolidatedTree` are separate functions that place those rows, and a mistake in the placing leaves `rows` untouched, so this loop cannot notice it.

Where a tree is examined, the check is narrow. The test with three processors on two nodes collects the labels from `tree.front().children`, which is the first item alone. The single-core test looks at labels and at whether children exist, and in the node's tree it reads only the first row's value. A wrong value in a later item of either tree passes both.

The rows already say how each of them is to be placed. `ItemRow` carries a `placement`, a description, a consolidated description and the two labels of each core. I can therefore derive the expected tree from the rows and compare it with the one the catalogue returns. The rows stay checked against the hand-worked table, so the trees are tied to the table through them.

The alternative is a second table with complete trees written out by hand. With more than thirty items and up to dozens of cores, such tables are long and mostly repeat one value under different labels. They would also have to change whenever a row changes. A few literal labels and values at telling places, next to the derived comparison, give an independent anchor at far less cost.

I turn each tree into one string, with one line per row and two blanks of indent per level. Label, value, order and nesting are then compared together. I prefer this to a vector of lines because googletest cuts off the printing of a long container, whereas for two multi-line strings it prints a diff that points at the row that is wrong.

The node tree has three cases. A `NodeLinks` row contributes its links as top-level rows at its place. A `CoreRows` row has a child for each core whatever the number of cores, and a general row has children only when `multiCore()` is true. Otherwise the general row holds the value itself, and taking `row.cores.front()` is right there because the node has one core.

In the consolidated tree an item appears once with the cores of all nodes beneath it, while the links have one row per node. I therefore sort the top-level rows by title into items and links, and compare each group in order. This leaves open where the link rows stand among the items. The catalogue's interface does not spell that position out for several nodes, so I do not want to fix it by assumption.

Comparing trees on the shipped machines has a limit, because there the tabulated values are the same on each core. If a tree swapped the values of two cores, the text would still match for those items. The machine with interleaved processor numbers closes this hole, since each processor's name contains its APIC ID. The sixth child of the first consolidated item must be labelled "Processor1 Core1" and hold "Processor at APIC ID 5". Today that test finds this label and the operating-system number 3 on the row only. With the new checks, a tree that shows APIC ID 3 in that place fails.

A startup speed needs its own case. On "family-0fh-rev-f" the node rows say "Startup Speed", while the consolidated tree is meant to say "Max Speed" for the same item. `consolidatedText()` makes that choice, and a tree that used the plain description would show the wrong heading. The new test states both literals for the third row and then compares the trees in full.

Two sockets with one core each are a different shape from a single node with one core. I take the interleaved machine and set the affinity mask to 3, which keeps operating-system processors 0 and 1. These are APIC IDs 0 and 4, one in each socket. Each node tree must then hold the name in the item row itself. The consolidated tree must list "Processor0 CPU0" and "Processor1 CPU0" with the two different names.

The multi-node machine is the opposite extreme, with two packages of two nodes and six cores per node. The first consolidated item must have 24 children, from "Pkg0 Processor0 Core0" to "Pkg1 Processor1 Core5". Building that list from three nested counters states the order independently of the layout code. It would expose a processor number that keeps counting across packages.

Of the labels, the layout test presently compares only that of each node's first core. `nodeName` takes the package word as a parameter, so I add the names with "Package" to the cases: "Processor1" on two sockets, but "Package1 Processor1" for the last node of the multi-node machine. The same loop checks that `nodeLabel` is the name with "Pkg" plus a trailing blank, and that `position` counts in display order. The numbering machine adds the case where position 0 belongs to a node called "Processor1".

In the shipped-machine loop I also compare both labels of each core with what the layout returns for its position in the node. The tree comparison takes these labels from the rows, so they should be verified there as well. The position follows from the element's address within `row.cores`, which is contiguous, so the existing iterator over the node's CPUs stays as it is.

The existing assertions all stay, because several of them state literals that the derived comparison does not. The one assumption I rely on without a literal is that an item row with core children has an empty value in the node tree. The interface describes the value as being either in the item row or in the core rows, so this is very probably what the catalogue does. If it were not, the failure would show at once on the default machine.

@@ -5,7 +5,8 @@
  * and files the report, so a test can read results at once. Any change to a machine, such as a new
  * name, MSR value or affinity mask, has to be made before that object is constructed. Shared
  * expectations come from the expected_rows tables; two layout tests use ProviderRig and
- * ProcessorLayout directly because they need no rows.
+ * ProcessorLayout directly because they need no rows. The trees are compared as text with what the
+ * catalogue's rows call for (expectTreesFollowRows), next to a few labels and values written out.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,98 @@
     else
         *found = by;
     return rows;
+}
+
+// One row of a tree as a line of text; the indent shows how deep the row sits.
+std::string treeLine(const std::string& indent, const QString& label, const QString& value)
+{
+    return indent + label.toStdString() + " = " + value.toStdString() + "\n";
+}
+
+// Each row is followed by its children, two blanks further in.
+void appendTree(std::string& text, const std::vector<InfoRow>& rows, const std::string& indent)
+{
+    for (const InfoRow& row : rows) {
+        text += treeLine(indent, row.label, row.value);
+        appendTree(text, row.children, indent + "  ");
+    }
+}
+
+// A whole tree as one string: comparing two of them covers labels, values, order and nesting, and
+// googletest prints a diff when strings of several lines differ.
+std::string treeText(const std::vector<InfoRow>& rows)
+{
+    std::string text;
+    appendTree(text, rows, "");
+    return text;
+}
+
+// The core rows beneath an item. `label` selects the label of the tree in question:
+// &CoreValue::label or &CoreValue::consolidatedLabel.
+void appendCores(std::string& text, const ItemRow& row, QString CoreValue::*label)
+{
+    for (const CoreValue& core : row.cores) text += treeLine("  ", core.*label, core.value);
+}
+
+// The node's tree as its rows call for it, each row placed as its placement says.
+std::string expectedNodeTree(const Catalogued& c, const Node& node)
+{
+    std::string text;
+    for (const ItemRow& row : c.catalogue.rows(node)) {
+        if (row.placement == ItemRow::Placement::NodeLinks) {
+            appendTree(text, row.links, "");
+        } else if (row.placement == ItemRow::Placement::CoreRows || c.layout.multiCore()) {
+            text += treeLine("", row.description, QString());
+            appendCores(text, row, &CoreValue::label);
+        } else {
+            // No node has more than one core here, so the first value is the only one.
+            text += treeLine("", row.description, row.cores.front().value);
+        }
+    }
+    return text;
+}
+
+// The consolidated tree without its link rows: each item once, with the cores of all nodes.
+std::string expectedConsolidatedItems(const Catalogued& c)
+{
+    std::string text;
+    const std::vector<ItemRow>& first = c.catalogue.rows(c.node(0));
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        if (first[index].placement == ItemRow::Placement::NodeLinks) continue;
+        text += treeLine("", first[index].consolidatedText(), QString());
+        for (const Node* node : c.layout.nodes())
+            appendCores(text, c.catalogue.rows(*node).at(index), &CoreValue::consolidatedLabel);
+    }
+    return text;
+}
+
+// Compares every node's tree and the consolidated tree with the rows they are made of. The rows
+// themselves are checked elsewhere, against the tables.
+void expectTreesFollowRows(const Catalogued& c)
+{
+    std::vector<QString> linkTitles;
+    std::string expectedLinks;
+    for (const Node* node : c.layout.nodes()) {
+        SCOPED_TRACE(c.layout.nodeLabel(*node).toStdString());
+        EXPECT_EQ(treeText(c.catalogue.nodeTree(*node)), expectedNodeTree(c, *node));
+        for (const ItemRow& row : c.catalogue.rows(*node)) {
+            if (row.placement != ItemRow::Placement::NodeLinks) continue;
+            linkTitles.push_back(row.consolidatedText());
+            expectedLinks += treeLine("", row.consolidatedText(), QString());
+            appendTree(expectedLinks, row.links, "  ");
+        }
+    }
+    // The links have one row per node where an item has one for the machine, so the two kinds are
+    // compared apart, each in its own order.
+    std::vector<InfoRow> items;
+    std::vector<InfoRow> links;
+    for (const InfoRow& row : c.catalogue.consolidatedTree()) {
+        const bool holdsLinks =
+            std::find(linkTitles.begin(), linkTitles.end(), row.label) != linkTitles.end();
+        (holdsLinks ? links : items).push_back(row);
+    }
+    EXPECT_EQ(treeText(items), expectedConsolidatedItems(c));
+    EXPECT_EQ(treeText(links), expectedLinks);
 }
 
 TEST(InformationCatalogue, RowsFollowTheBuildOrder)
@@ -101,6 +194,8 @@
     for (const MachineValues& expected : shippedMachineValues()) {
         SCOPED_TRACE(expected.machine);
         Catalogued c(expected.machine);
+        // The loop below ties the rows to the table; this ties the trees to the rows.
+        expectTreesFollowRows(c);
         for (const Node* node : c.layout.nodes()) {
             const std::vector<ItemRow>& rows = c.catalogue.rows(*node);
             // Rows without a tabulated value are counted so the rest can be matched in number. On
@@ -126,6 +221,10 @@
                     // fine because googletest evaluates each argument once.
                     EXPECT_EQ(core.cpu, *cpu++);
                     EXPECT_EQ(core.value, value);
+                    // Both labels are the layout's own for the core's position in its node.
+                    const int position = static_cast<int>(&core - row.cores.data());
+                    EXPECT_EQ(core.label, ProcessorLayout::coreLabel(position));
+                    EXPECT_EQ(core.consolidatedLabel, c.layout.consolidatedCoreLabel(*node, position));
                     // Values that do not apply, and the SpeedTide row, write no report line.
                     const bool reported =
                         value != kNotAvailable && row.description != "QVR SpeedTide!(tm) Capable ";
@@ -138,6 +237,20 @@
             }
         }
     }
+}
+
+TEST(InformationCatalogue, StartupSpeedIsCalledMaxSpeedInTheConsolidatedTree)
+{
+    // The speed is the third item of both trees, behind the name and the current speed.
+    constexpr std::size_t speedRow = 2;
+    Catalogued c("family-0fh-rev-f");
+    for (const Node* node : c.layout.nodes()) {
+        const std::vector<InfoRow> tree = c.catalogue.nodeTree(*node);
+        EXPECT_EQ(tree.at(speedRow).label, "Startup Speed");
+    }
+    const std::vector<InfoRow> consolidated = c.catalogue.consolidatedTree();
+    EXPECT_EQ(consolidated.at(speedRow).label, "Max Speed");
+    expectTreesFollowRows(c);
 }
 
 TEST(InformationCatalogue, ReportTextOfEveryProcessorOfTheDefaultMachine)
@@ -280,6 +393,18 @@
     // the same core is 3.
     EXPECT_EQ(core.consolidatedLabel, "Processor1 Core1");
 
+    // Each core has a name of its own here, so a tree that swaps the values of two cores fails,
+    // which it would not where all cores share one value.
+    expectTreesFollowRows(c);
+    const std::vector<InfoRow> consolidated = c.catalogue.consolidatedTree();
+    const std::vector<InfoRow>& names = consolidated.front().children;
+    ASSERT_EQ(names.size(), 8u);
+    for (int apicId = 0; apicId < 8; ++apicId) {
+        const InfoRow& name = names[static_cast<std::size_t>(apicId)];
+        EXPECT_EQ(name.label, QString("Processor%1 Core%2").arg(apicId / 4).arg(apicId % 4));
+        EXPECT_EQ(name.value, "Processor at APIC ID " + QString::number(apicId));
+    }
+
     // The report is filed per processor, separately from the rows, so the same two values are
     // checked again through that path.
     for (const CPU* cpu : c.rig.topology().cpus) {
@@ -301,6 +426,10 @@
     // even though its package is number 1.
     const Node& node = c.node(0);
     EXPECT_TRUE(c.layout.onePerPackage());
+    // First in display order, yet named by the number it carries.
+    EXPECT_EQ(c.layout.position(node), 0);
+    EXPECT_EQ(c.layout.nodeName(node, "Package"), "Processor1");
+    EXPECT_EQ(c.layout.nodeLabel(node), "Processor1 ");
     EXPECT_TRUE(c.layout.multiCore());
     const ItemRow& name = c.catalogue.rows(node).front();
     ASSERT_EQ(name.cores.size(), 3u);
@@ -325,17 +454,23 @@
         bool onePerPackage;
         bool multiCore;
         std::vector<QString> consolidatedFirstCores;  // the first core of each node in display order
+        std::vector<QString> nodeNames;               // each node's name with the word "Package"
     };
     // With two nodes in each package, the processor number restarts per package: the third node is
     // "Pkg1 Processor0", not "Processor2".
     const Case cases[] = {
-        {"default", true, true, {"Processor0 Core0"}},
-        {"family-10h-two-socket", true, true, {"Processor0 Core0", "Processor1 Core0"}},
+        {"default", true, true, {"Processor0 Core0"}, {"Processor0"}},
+        {"family-10h-two-socket",
+         true,
+         true,
+         {"Processor0 Core0", "Processor1 Core0"},
+         {"Processor0", "Processor1"}},
         {"family-10h-multi-node",
          false,
          true,
          {"Pkg0 Processor0 Core0", "Pkg0 Processor1 Core0", "Pkg1 Processor0 Core0",
-          "Pkg1 Processor1 Core0"}},
+          "Pkg1 Processor1 Core0"},
+         {"Package0 Processor0", "Package0 Processor1", "Package1 Processor0", "Package1 Processor1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -344,8 +479,17 @@
         EXPECT_EQ(layout.onePerPackage(), c.onePerPackage);
         EXPECT_EQ(layout.multiCore(), c.multiCore);
         std::vector<QString> labels;
-        for (const Node* node : layout.nodes()) labels.push_back(layout.consolidatedCoreLabel(*node, 0));
+        std::vector<QString> names;
+        int position = 0;
+        for (const Node* node : layout.nodes()) {
+            labels.push_back(layout.consolidatedCoreLabel(*node, 0));
+            names.push_back(layout.nodeName(*node, "Package"));
+            // The label in the trees is the name with the short word, and a blank behind it.
+            EXPECT_EQ(layout.nodeLabel(*node), layout.nodeName(*node, "Pkg") + " ");
+            EXPECT_EQ(layout.position(*node), position++);
+        }
         EXPECT_EQ(labels, c.consolidatedFirstCores);
+        EXPECT_EQ(names, c.nodeNames);
     }
 }
 
@@ -396,6 +540,55 @@
     // Cores are listed node by node, and the core number restarts at 0 for the second processor.
     EXPECT_EQ(consolidated,
               (std::vector<QString>{"Processor0 Core0", "Processor0 Core1", "Processor1 Core0"}));
+    // The labels above are those of the first item; nodes of unequal size must not upset the rest.
+    expectTreesFollowRows(c);
+}
+
+TEST(InformationCatalogue, ConsolidatedTreeListsTheCoresPackageByPackage)
+{
+    // Two packages of two nodes with six cores each. Both the processor and the core number start
+    // again at 0, so the three counters spell out the order of the 24 rows.
+    std::vector<QString> expected;
+    for (int package = 0; package < 2; ++package) {
+        for (int node = 0; node < 2; ++node) {
+            for (int core = 0; core < 6; ++core)
+                expected.push_back(QString("Pkg%1 Processor%2 Core%3").arg(package).arg(node).arg(core));
+        }
+    }
+    Catalogued c("family-10h-multi-node");
+    const std::vector<InfoRow> tree = c.catalogue.consolidatedTree();
+    std::vector<QString> labels;
+    for (const InfoRow& core : tree.front().children) {
+        labels.push_back(core.label);
+        EXPECT_EQ(core.value, "QVR Quintar(tm) 6620 Twelve-Core Processor");
+    }
+    EXPECT_EQ(labels, expected);
+}
+
+TEST(InformationCatalogue, OneCoreInEachOfTwoSocketsKeepsItsOwnValue)
+{
+    // Operating-system processors 0 and 1 are APIC IDs 0 and 4, one in each socket.
+    sim::Machine machine = interleavedTwoSocket();
+    machine.affinityMask = 0x3;
+    Catalogued c(std::move(machine));
+    ASSERT_EQ(c.layout.nodes().size(), 2u);
+    // Two processors in all, but the largest node has one.
+    ASSERT_FALSE(c.layout.multiCore());
+
+    const std::vector<QString> names = {"Processor at APIC ID 0", "Processor at APIC ID 4"};
+    const std::vector<InfoRow> consolidated = c.catalogue.consolidatedTree();
+    const std::vector<InfoRow>& cores = consolidated.front().children;
+    ASSERT_EQ(cores.size(), names.size());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        // The node's own tree has the value in the item row, without a core row.
+        const std::vector<InfoRow> tree = c.catalogue.nodeTree(c.node(position));
+        EXPECT_EQ(tree.front().value, names[position]);
+        EXPECT_TRUE(tree.front().children.empty());
+        EXPECT_EQ(cores[position].value, names[position]);
+    }
+    EXPECT_EQ(cores[0].label, "Processor0 CPU0");
+    EXPECT_EQ(cores[1].label, "Processor1 CPU0");
+    expectTreesFollowRows(c);
 }
 
 TEST(InformationCatalogue, OneCorePerNodeShowsTheValueInTheItemRow)
@@ -411,6 +604,8 @@
     for (const InfoRow& row : tree) EXPECT_TRUE(row.children.empty()) << row.label.toStdString();
     EXPECT_EQ(tree[0].label, "Processor Name");
     EXPECT_EQ(tree[0].value, "QVR Quintar(tm) Processor");  // the preset's name
+    // The other items' values, and both trees on a node without links.
+    expectTreesFollowRows(c);
     const std::vector<InfoRow> consolidated = c.catalogue.consolidatedTree();
     ASSERT_EQ(consolidated.size(), kRowsWithL3.size());
     for (const InfoRow& row : consolidated) {
